The housekeeping tests should cover background-music workers that are idle but still in use. A worker whose dispatch queue handle or task runner is held elsewhere must survive the periodic pass and go only once that reference is released, otherwise posts to it would be silently lost.

The log helper also always reads a capture from its start. After one recycle summary has been written, a test therefore cannot state that a later pass wrote none, and the main worker test leaves its last pass unchecked in that respect. Tests should be able to look at just the newer lines.

The recycling tests mostly follow the pattern in the header comment: take queues, drain them, let the handles go, run a pass and read the summary. That shows idle, abandoned workers disappearing, but says little about the opposite duty. WorkerThread::IsRecyclable is documented as true only when nothing is pending and nobody outside holds the queue or the runner. Those are two separate kinds of reference, and the runner is the easier one to forget, because a subsystem can keep a task runner long after dropping the queue handle it came from.

The second gap is in Messages. It walks all of capture.lines() and returns every match since the capture began. In MainWorkerIsNeverRecycled a summary has already been written by the time the last pass runs, so Messages(capture, "Total thread size:") still returns that one older string afterwards. The test therefore only asserts that the pass ran, that ThreadCount() is 1 and that the same main queue comes back. If the pass wrote a spurious summary, nothing there would notice.

I want an optional starting index on Messages, defaulting to 0. ScopedLogSinkCapture already has count(), and its LinesContaining takes the same kind of index, so the convention is familiar. LinesContaining itself is no substitute, because it returns whole lines, whereas Messages demands that the marker directly follow the "]" of the prefix and strips both prefix and newline. A second capture would also give a clean slate, but only one may live at a time, so the test would need extra scopes merely to forget old lines. With the default, existing calls keep reading from the first line.

As an example, suppose the capture holds 7 lines, one of them a summary, and a further pass logs nothing. Today the helper returns one message. Called with 7 as the starting index, it returns an empty vector. If the pass did write a summary as line index 7, that message would come back and IsEmpty would fail. An index equal to the number of lines simply skips the loop. I take the lines into a local vector first, so the bound and the elements come from the same snapshot even if another thread logs meanwhile.

The new case needs two distinct background-music workers, so it requests instances 0 and 1 while holding the first handle, and asserts that the queues differ. Both are drained with WaitUntilIdle, which rules out pending work as the reason for keeping them. It then takes the second queue's task runner and drops that queue's handle. One worker is now held by its handle and the other by its runner alone. The first pass must leave ThreadCount() at 2 and write no summary, since a pass that recycles nothing stays silent.

After held.reset() the next pass should recycle exactly one worker. The summary should report a total of 2, with 1 unrecycled and 1 recycled. I check that the unrecycled entry has dispatch_queue_ref_count=0, because that shows the survivor is not kept by a queue handle. I do not pin the runner count or the rest of that entry: the case is about whether the worker survives, and the counting details belong closer to WorkerThread.

The thread count after that partial recycling deserves care. Workers are stopped and joined on the watchdog thread, and I have not confirmed that this is always finished when the pass itself returns. So I read ThreadCount() only after one more pass, which must also add no summary; this is where the starting index is needed. When the block ends, the runner goes too, and a final pass must bring the count to 0. That last step matters, because it proves the runner was what kept the worker, and not some other obstacle to recycling.

The main worker test gets the same silence check around its last pass, next to the assertions it already has. The header comment needs a small correction as well, since one recycling test now runs passes while references are still held. No other helper has to change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread manager's periodic pass and how it handles thread exception reports. The
  * recycling tests take queues and drain each worker with WaitUntilIdle so it counts nothing
- * pending. They then let the handles go out of scope, call RunPeriodicPassForTesting, and read the
- * recycle summary back from the log capture through Messages. The exception tests call the
+ * pending. They then let the handles go, call RunPeriodicPassForTesting, and read the recycle
+ * summary back from the log capture through Messages; one test also runs passes while a handle or
+ * a task runner is still held. The exception tests call the
  * manager's ThreadExceptionListener directly, drain the main queue, and then count both the log
  * lines and the events an AnrRecorder collected. The manager is process-wide, so each test counts
  * on starting in a fresh process.
@@ -72,10 +73,14 @@
 }
 
 // The messages of the lines that carry `marker`, without prefix and newline.
+// Only lines from index `from` on count: a capture.count() taken before the
+// action leaves out what was logged earlier.
 std::vector<std::string> Messages(const test::ScopedLogSinkCapture& capture,
-                                  const std::string& marker) {
+                                  const std::string& marker, size_t from = 0) {
   std::vector<std::string> messages;
-  for (const auto& line : capture.lines()) {
+  const auto lines = capture.lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     // The "]" in front keeps only lines where the marker starts the message right after the log
     // prefix; only the first match in a line is used.
     const size_t at = line.text.find("]" + marker);
@@ -120,6 +125,42 @@
   EXPECT_EQ(ThreadManager::ThreadCount(), 1);
 }
 
+TEST(ThreadManagerHousekeepingTest, BackgroundMusicWorkersInUseAreKept) {
+  test::ScopedLogSinkCapture capture;
+  {
+    auto held = ThreadManager::GetDispatchQueue(kBizIdBgm, 0);
+    auto released = ThreadManager::GetDispatchQueue(kBizIdBgm, 1);  // a worker of its own
+    ASSERT_NE(held.get(), released.get());
+    // Both are idle, so only the references below can keep them.
+    WaitUntilIdle(*held);
+    WaitUntilIdle(*released);
+    const auto runner = released->GetTaskRunner();
+    released.reset();
+    // One worker is held by its handle, the other by its task runner alone.
+    ASSERT_TRUE(ThreadManager::RunPeriodicPassForTesting());
+    EXPECT_THAT(Messages(capture, "Total thread size:"), IsEmpty());
+    EXPECT_EQ(ThreadManager::ThreadCount(), 2);
+
+    // Without its handle the first worker goes; the runner still keeps the second.
+    held.reset();
+    ASSERT_TRUE(ThreadManager::RunPeriodicPassForTesting());
+    const std::vector<std::string> summaries = Messages(capture, "Total thread size:");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_THAT(summaries[0],
+                HasSubstr("Total thread size:2, 1 unrecycled threads:1_1_0_0_0_103=>{bizids=103, "
+                          "dispatch_queue_ref_count=0, "));
+    EXPECT_THAT(summaries[0], HasSubstr(", 1 recycled threads:1_1_0_0_0_103=>{bizids=103,}| "));
+
+    const size_t before = capture.count();
+    ASSERT_TRUE(ThreadManager::RunPeriodicPassForTesting());
+    EXPECT_THAT(Messages(capture, "Total thread size:", before), IsEmpty());
+    EXPECT_EQ(ThreadManager::ThreadCount(), 1);
+  }
+  // The runner is gone too: nothing keeps the last worker.
+  ASSERT_TRUE(ThreadManager::RunPeriodicPassForTesting());
+  EXPECT_EQ(ThreadManager::ThreadCount(), 0);
+}
+
 TEST(ThreadManagerHousekeepingTest, MainWorkerIsNeverRecycled) {
   test::ScopedLogSinkCapture capture;
   DispatchQueue* main = nullptr;
@@ -146,7 +187,10 @@
                           "unexcuted_size=0}| , 1 recycled threads:1_1_0_0_0_103=>{bizids=103,}| "));
 
   // The main worker keeps the watchdog running and serves the next caller.
+  const size_t before = capture.count();
   EXPECT_TRUE(ThreadManager::RunPeriodicPassForTesting());
+  // Alone again, it gives the pass nothing to recycle and so nothing to log.
+  EXPECT_THAT(Messages(capture, "Total thread size:", before), IsEmpty());
   EXPECT_EQ(ThreadManager::ThreadCount(), 1);
   // The handle from the first block is gone, yet the same queue comes back.
   EXPECT_EQ(ThreadManager::GetDispatchQueue(kBizIdMain).get(), main);
